When the password policy cannot be read to the end, `ConstDB` is left with a mixture: the values read before the failing column are new, the rest are old. `policy()` then hands out a policy that no row ever held. A failed read should throw as it does today, but leave the previous policy whole. The correspondence between the columns of the system row and the fields they fill should also be stated in one place, in reading order, instead of being spread over separate assignments. For the other parameters, results, defaults and error handling stay as they are.

`LoadPasswordPolicy` assigns straight into the object while it reads. `PASSWORD_VALIDITY` is stored before `PASSWORD_MIN_LENGTH` is even asked for, and so on down to `PASSWD_SPECIAL_CHARS`. Any of these reads can throw, because the `ColumnReader` throws on a missing column and `columnInteger` throws on a value that is not a whole number. When that happens, the exception leaves the method with some fields already replaced and the others untouched.

That matters because the four fields are consumed together. `policy()` packs them into one `PasswordPolicy`, and both the password change dialog and the administration data take the policy through it. The session also calls `LoadPasswordPolicy` directly with a row of its own, so this method is an entry point in its own right. If a caller catches the exception and goes on, it works with a policy that was never stored anywhere. Whether any caller does go on still has to be checked, but the object should not depend on that.

Take an object that holds 30, 8, 2 and "!@#", in the order of the four fields, and a row with "90" for `PASSWORD_VALIDITY` and "abc" for `PASSWORD_MIN_LENGTH`. Under the present lines `PASSWORD_VALIDITY` becomes 90, the second read throws, and the object is left with 90, 8, 2 and "!@#". Under the new lines the 90 goes into a local copy, the same exception comes out of the same read, and the object still holds 30, 8, 2 and "!@#".

The second weakness is how the fields are filled. Each assignment names its field on the left and the column again as a string on the right. The two methods each define their own `integer` lambda over `integerColumn`, and `LoadSystemParameters` has a `text` lambda besides. Nothing describes the row as such, and the order of the statements carries meaning that only a comment explains: `BANK_DAYS` keeps its default when `VIRTUAL_ACC` fails, because it is read later.

I therefore describe the row as data. A `ColumnField` pairs a column name with a pointer to the member it fills, and the member is either a `QString` or an `int`. `PolicyColumns` and `SystemColumns` list these pairs in exactly the order of today's statements. One function, `readColumns`, walks such a list. The kind of member decides the conversion, so an `int` field always goes through `columnInteger` and a text field always through `toString()`.

A `std::variant` of the two member pointer types suits this better than two separate tables per method. Separate tables for texts and numbers would force all texts to be read before all numbers, or the reverse. In `SystemColumns` the integer `VIRTUAL_ACC` stands between the texts `RELV_ID_` and `BANK_ACC`, and `BANK_DAYS` stands between `BANK_ACC` and `BANK_OK`. Grouping by type would change which fields are filled when a read fails, and that must not move.

For the policy, `LoadPasswordPolicy` makes a copy of the object, lets `readColumns` fill the copy, and moves the copy back once every column has been read. Four local variables would do the same job, but they would repeat the field names that the table has just gathered. `ConstDB` consists of `QString` and `int` members, so copying it is cheap and the move at the end does not throw. The fields outside the policy come back with the values they had, since only the policy columns are written in the copy.

I do not give the remaining parameters the same treatment. The declared behaviour of `LoadSystemParameters` is that fields read before a failure keep their new values, and the defaults set before the `try` stand for the rest. So there `readColumns` gets `*this` and stores each value as soon as it is read. If `VIRTUAL_ACC` holds "x", the texts up to `RELV_ID_` are filled, `VIRTUAL_ACC` stays 0, `BANK_DAYS` stays 60, and `BANK_ACC` and `BANK_OK` stay empty, under the present lines and under the new ones alike.

The error handling around the reads does not move either. The policy is still loaded outside the `try`, so its exception reaches the caller without a message box and without a request to end the program. The other columns are still read inside it, and any `std::exception` still shows `SystemTableErrorText`, calls `Terminate()` and returns false. The exception for a bad integer is still built by `columnInteger` with the column's name, because `readColumns` passes that name along.

There is one useful consequence for `LoadSystemParameters`. Since a failed policy read no longer changes anything, and the defaults are set only afterwards, an exception from that first step now leaves the whole object as it was. I say so in the comment beside the call. The comment on the defaults should also point to `SystemColumns`, because the order it relies on now lives in that table and no longer in the statements below it.

The reader is still called once per column, with the same names and in the same sequence, so a reader that repositions a dataset before each value sees no difference. An empty integer column is still 0 and not an error, because `columnInteger` is used as it stands. The tables need `<variant>`, passing them to one function needs `<span>`, and the move needs `<utility>`. `<span>` requires C++20, which the program already relies on for its defaulted comparison operators.

A test should load a complete policy first, then load a second one whose `PASSWORD_MIN_LENGTH` is not a number, expect `std::invalid_argument`, and check that all four fields still hold the first policy. The same check with a reader that throws for `PASSWD_SPECIAL_CHARS` covers the last column, where today all three numbers would already be replaced. For the rest of the row, a test with an unreadable `VIRTUAL_ACC` should pin that `RELV_ID_` is filled while `BANK_DAYS` is 60, since that protects the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the one row of the system table into typed fields. Values come through a ColumnReader, so
- * the same loading code serves an open dataset or a plain function. The password policy is read
- * first and under stricter rules than the rest; policy() then hands its four fields on as one
- * value.
+ * the same loading code serves an open dataset or a plain function. Two tables say which column
+ * fills which field, in the order of reading. The password policy is read first and under stricter
+ * rules than the rest: its four fields are replaced together or not at all, as policy() hands them
+ * on as one value.
  */
 #include "app/ConstDB.h"
 
@@ -12,7 +13,10 @@
 #include "platform/UiService.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace app {
 
@@ -34,21 +38,58 @@
 
 namespace {
 
-int integerColumn(const ConstDB::ColumnReader& column, const char* name)
+// A column of the row and the field it fills. The field's type decides how the value is read: an
+// int through columnInteger, a QString as the column's text.
+struct ColumnField {
+    const char* name;
+    std::variant<QString ConstDB::*, int ConstDB::*> field;
+};
+
+constexpr ColumnField PolicyColumns[] = {
+    {"PASSWORD_VALIDITY", &ConstDB::PASSWORD_VALIDITY},
+    {"PASSWORD_MIN_LENGTH", &ConstDB::PASSWORD_MIN_LENGTH},
+    {"PASSWORD_MAX_SPECIAL_CHARS", &ConstDB::PASSWORD_MAX_SPECIAL_CHARS},
+    {"PASSWD_SPECIAL_CHARS", &ConstDB::PASSWD_SPECIAL_CHARS},
+};
+
+// The order counts: when a column cannot be read, the fields of those after it are not filled.
+constexpr ColumnField SystemColumns[] = {
+    {"WEBUPDATEURL", &ConstDB::WEBUPDATEURL},
+    {"WEBSITEURL", &ConstDB::WEBSITEURL},
+    {"SHORTNRPREFIX", &ConstDB::SHORTNRPREFIX},
+    {"SHORTCOMPANYNAME", &ConstDB::SHORTCOMPANYNAME},
+    {"FULLCOMPANYNAME", &ConstDB::FULLCOMPANYNAME},
+    {"CITY", &ConstDB::CITY},
+    {"DB_VERSION", &ConstDB::DB_VERSION},
+    {"RELV_ID_", &ConstDB::RELV_ID_},
+    {"VIRTUAL_ACC", &ConstDB::VIRTUAL_ACC},
+    {"BANK_ACC", &ConstDB::BANK_ACC},
+    {"BANK_DAYS", &ConstDB::BANK_DAYS},
+    {"BANK_OK", &ConstDB::BANK_OK},
+};
+
+// Fills the target's fields in the order of the table, each as soon as its column is read; a
+// failure goes to the caller and leaves the fields filled so far as they are.
+void readColumns(ConstDB& target, const ConstDB::ColumnReader& column, std::span<const ColumnField> columns)
 {
-    const QString c = QString::fromLatin1(name);
-    return columnInteger(column(c), c);
+    for (const ColumnField& entry : columns) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QVariant value = column(name);
+        if (const auto* number = std::get_if<int ConstDB::*>(&entry.field))
+            target.*(*number) = columnInteger(value, name);
+        else
+            target.*(std::get<QString ConstDB::*>(entry.field)) = value.toString();
+    }
 }
 
 } // namespace
 
 void ConstDB::LoadPasswordPolicy(const ColumnReader& column)
 {
-    const auto integer = [&](const char* name) { return integerColumn(column, name); };
-    PASSWORD_VALIDITY = integer("PASSWORD_VALIDITY");
-    PASSWORD_MIN_LENGTH = integer("PASSWORD_MIN_LENGTH");
-    PASSWORD_MAX_SPECIAL_CHARS = integer("PASSWORD_MAX_SPECIAL_CHARS");
-    PASSWD_SPECIAL_CHARS = column(QStringLiteral("PASSWD_SPECIAL_CHARS")).toString();
+    // Read into a copy, so that a failure half-way leaves the previous policy whole.
+    ConstDB loaded = *this;
+    readColumns(loaded, column, PolicyColumns);
+    *this = std::move(loaded);
 }
 
 bool ConstDB::LoadSystemParameters(platform::Dataset& systemTable)
@@ -64,12 +105,12 @@
 bool ConstDB::LoadSystemParameters(const ColumnReader& column)
 {
     // Kept outside the try: a failure here leaves the method before the defaults below are set,
-    // with no message and no request to end.
+    // with every field as it was, no message and no request to end.
     LoadPasswordPolicy(column);
 
-    // These values stand if a later read fails: when VIRTUAL_ACC cannot be read, BANK_DAYS stays
-    // 60. An empty BANK_DAYS column is no failure and gives 0. DefaultPeriodMonths is read from no
-    // column.
+    // These values stand if a later read fails: when VIRTUAL_ACC cannot be read, BANK_DAYS, which
+    // follows it in SystemColumns, stays 60. An empty BANK_DAYS column is no failure and gives 0.
+    // DefaultPeriodMonths is read from no column.
     DefaultPeriodMonths = 12;
     BANK_ACC.clear();
     BANK_OK.clear();
@@ -77,20 +118,8 @@
     BANK_DAYS = 60;
 
     try {
-        const auto text = [&](const char* name) { return column(QString::fromLatin1(name)).toString(); };
-        const auto integer = [&](const char* name) { return integerColumn(column, name); };
-        WEBUPDATEURL = text("WEBUPDATEURL");
-        WEBSITEURL = text("WEBSITEURL");
-        SHORTNRPREFIX = text("SHORTNRPREFIX");
-        SHORTCOMPANYNAME = text("SHORTCOMPANYNAME");
-        FULLCOMPANYNAME = text("FULLCOMPANYNAME");
-        CITY = text("CITY");
-        DB_VERSION = text("DB_VERSION");
-        RELV_ID_ = text("RELV_ID_");
-        VIRTUAL_ACC = integer("VIRTUAL_ACC");
-        BANK_ACC = text("BANK_ACC");
-        BANK_DAYS = integer("BANK_DAYS");
-        BANK_OK = text("BANK_OK");
+        // Straight into this object: the fields read before a failure keep their new values.
+        readColumns(*this, column, SystemColumns);
     } catch (const std::exception&) {
         platform::ui().error(SystemTableErrorText);
         Application::instance().Terminate();
